When the program exits, the downloads still under way are stopped and waited for, but the wizard goes on accepting new ones. A download handed to DownloadWizard::queueOperation after that wait has ended, from another thread or a later exit handler, starts a transfer while the network libraries and the program's statics are being torn down. Once the exit clean-up has begun, queueOperation should turn new downloads away and leave them cancelled, so their owners can tell that they will not run. Downloads queued before that point should be stopped and waited for as they are today.

The comment above stopDownloadsAtExit says why the handler exists: a transfer left running would use the network libraries and the statics while they are torn down. The handler calls cancelAllOperations and then loops while operationCount() is above 0. That deals with whatever is on the queue up to the last time the loop looks. Nothing records that the exit has begun, though, and queueOperation passes any non-null operation straight to sharedQueue().addOperation. The queue is never freed, so it still accepts work after the handler has returned.

Suppose the handler has just seen operationCount() return 0 and has returned, and a thread that is still alive calls queueOperation with a new download. Today addOperation takes it, the count goes from 0 to 1, and a worker probably starts the transfer at once, with nobody left to stop it. With the change, the wizard is already closed, so the operation is not added, the count stays 0 and operation->cancel() is called on it. The same happens when the call comes from an exit handler that was registered before ours and therefore runs after it.

The flag alone is not enough. If queueOperation read an atomic flag and then added the operation, a thread could read false, lose the processor while the handler closes and drains the queue, and add its operation afterwards. So the check and the addOperation call have to happen under one mutex, and close() has to take the same mutex. Then there are only two orders. Either the add comes first, and the handler finds the operation when it calls cancelAllOperations and counts, or the close comes first, and the add is refused. For an operation added just before the close, the loop sees a count of 1 and waits for it, as it does now.

The mutex and the flag need the same lifetime as the queue. A namespace-level std::mutex may have a destructor that runs during exit, and a late thread could then lock a destroyed mutex, which is the very kind of fault this is meant to prevent. I therefore put the queue, the mutex and the flag in one Downloads object that wakeUp allocates and never frees, in place of the bare pointer to a shared_ptr. sharedQueue still returns the same queue object by reference.

I considered having the queue itself do the refusing, for example by lowering its concurrency to 0 at exit. That is the wrong tool: cancelled operations that are still waiting probably need a worker to take them off the queue, so the handler's loop might never see the count reach 0. The queue is also a general class, and closing at exit is the wizard's concern. The limit is that code which adds to sharedQueue() directly bypasses the check. The clients I know of, the store catalogue, the image view and the bench, all go through queueOperation.

A refused operation should not look like one that is still waiting, so I cancel it. An operation cancelled before it starts never runs main(), so a refused download ends in the same state as one that was cancelled while it waited, and isCancelled() tells the owner. I make that call after add() has returned, outside the mutex, because cancel() is virtual and DownloadOperation may do more in it than set a flag. The handler likewise holds the mutex only inside close(), so it is free again before the waiting begins.

A null operation is still ignored, and it still does not create the queue. For any other operation queueOperation now calls wakeUp itself before it uses s_downloads, since it no longer goes through sharedQueue. Before the exit begins, closed is false, so each operation reaches addOperation exactly as before, at the cost of one short lock.

A test needs a child process, because the close cannot be undone. The child should register its own exit handler before it calls wakeUp, so that this handler runs after ours. In it, the test queues a fresh operation and checks that isCancelled() is true and that sharedQueue().operationCount() is 0, then reports through the exit status. A second child that exits with a slow download under way should still end promptly.

@@ -12,14 +12,41 @@
 
 namespace {
 
-std::shared_ptr<NSOperationQueue>* s_queue = nullptr;
+// The shared queue, and whether it still takes downloads.
+struct Downloads {
+    std::shared_ptr<NSOperationQueue> queue;
+    // Held from the look at `closed` until the operation is on the queue, so
+    // none slips in behind close().
+    std::mutex mutex;
+    bool closed { false };
+
+    // Answers false, and adds nothing, once closed.
+    bool add(const std::shared_ptr<DownloadOperation>& operation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        queue->addOperation(operation);
+        return true;
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+};
+
+Downloads* s_downloads = nullptr;
 
 // At exit the downloads still under way are stopped and waited for: a
 // transfer left running would use the network libraries and the program's
-// statics while they are torn down.
+// statics while they are torn down. For the same reason the wizard is closed
+// first: a download queued from here on is turned away.
 void stopDownloadsAtExit()
 {
-    auto& queue = **s_queue;
+    s_downloads->close();
+    auto& queue = *s_downloads->queue;
     queue.cancelAllOperations();
     while (queue.operationCount() > 0) {
         for (auto& operation : queue.operations()) {
@@ -38,7 +65,8 @@
         // Never freed: operations may still run while the process ends.
         auto queue = alloc_init<NSOperationQueue>();
         queue->setMaxConcurrentOperationCount(maxConcurrentDownloads);
-        s_queue = new std::shared_ptr<NSOperationQueue>(std::move(queue));
+        s_downloads = new Downloads;
+        s_downloads->queue = std::move(queue);
         // Set up first: a transfer thread that first sets libcurl up while
         // the process exits would meet a TLS library already cleaned up.
         CurlTransfer::initialise();
@@ -49,7 +77,7 @@
 NSOperationQueue& DownloadWizard::sharedQueue()
 {
     wakeUp();
-    return **s_queue;
+    return *s_downloads->queue;
 }
 
 std::shared_ptr<DownloadOperation> DownloadWizard::downloadDataAtURL(const std::string& url, const std::string& filePath, bool appendIfExist)
@@ -60,8 +88,12 @@
 
 void DownloadWizard::queueOperation(const std::shared_ptr<DownloadOperation>& operation)
 {
-    if (operation)
-        sharedQueue().addOperation(operation);
+    if (!operation)
+        return;
+    wakeUp();
+    // Turned away at exit: left cancelled, so its owner sees it will not run.
+    if (!s_downloads->add(operation))
+        operation->cancel();
 }
 
 void DownloadWizard::stopAndWait(const std::shared_ptr<DownloadOperation>& operation)
